When a Space preview falls back to the collage, its cards no longer show where the windows sit on the display, and at this size the captures are hard to tell apart. Each preview can already carry its app's icon, but the collage ignores it. Collage cards should show that icon in a corner, kept small enough for the card, so users can recognise the apps at a glance.

The loop in `drawCollage` takes only the `image` from each entry of `shown`, computes a frame for it and passes both to `drawCard`. `OSDGridRenderableWindowPreview` also has an optional `appIcon`, which this loop never reads. That matters most in the collage, because a card placed by index and count says nothing about where its window is, and a shrunken capture of one text window looks much like another. The data is already in the struct, so the need is purely one of drawing.

I put the drawing in a separate helper, `drawAppIconBadge`, which `drawCollage` calls right after `drawCard` with the same rectangle. Building it into `drawCard` would be shorter, but that function probably also serves the layout that follows window positions, and I don't want icons to appear there as a side effect. Calling the helper inside the loop, rather than in a second pass over all cards, keeps each icon part of its own card. A later card that overlaps an earlier one then covers the earlier icon along with the rest of that card, so no icon seems to float on the wrong window.

For the corner I choose the upper left. From what I remember of `windowFrame`, two cards lie diagonally with the second lower and further right, which still has to be checked; that makes the upper left the corner least likely to be hidden. The rectangle is y-up, so the helper converts it with `deviceRect` and then measures down from `top()`. The icon is fitted into a square of at most 24 pixels, set 5 pixels in from both edges, and keeps its aspect ratio.

As an example, a 1600 by 1000 capture at index 0 of three gets the frame (22, 32, 196, 123), which the existing tests pin down. On the 180-pixel-high canvas its device top is 25. Today that card shows the capture alone, whatever `appIcon` holds. With the helper, a 512 by 512 icon is drawn at (27, 30) with a side of 24, and a 512 by 256 icon becomes 24 by 12, centred in the same square. A card 28 wide and 56 high leaves room for a side of only 18, so its icon shrinks to that. A card 18 wide would leave 8, which is below the minimum of 10, so it gets no icon.

A missing or null icon returns before anything is drawn, so previews without one produce the same collage as now. An entry with a null capture but a valid icon still gets its icon, which is useful on an otherwise blank card. A test should compose without a display frame, give one preview a solid-coloured icon, and check a pixel inside the expected square and another just outside it. A second case should compare the results for an absent icon and a null one.

@@ -137,6 +137,30 @@
     return true;
 }
 
+// Marks a collage card with its app's icon, fitted into a square in the card's upper-left corner.
+// Of two overlapping cards the later one lies lower and further right, so that corner is the one
+// least likely to be covered. A small card gets a smaller icon, and a card without room for a
+// legible one gets none.
+void drawAppIconBadge(QPainter& painter, const std::optional<QImage>& icon, const Rect& card) {
+    constexpr double kBadgeSide = 24;
+    constexpr double kMinimumBadgeSide = 10;
+    constexpr double kBadgeInset = 5;
+    if (!icon || icon->isNull()) {
+        return;
+    }
+    const double room = std::min(card.width(), card.height()) - 2 * kBadgeInset;
+    const double side = std::min(kBadgeSide, room);
+    if (side < kMinimumBadgeSide) {
+        return;
+    }
+    const QRectF target = deviceRect(painter, card);
+    const QRectF square(target.left() + kBadgeInset, target.top() + kBadgeInset, side, side);
+    // An icon that is not square keeps its aspect ratio and is centred in the square.
+    QRectF fitted(QPointF(0, 0), QSizeF(icon->size()).scaled(side, side, Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    painter.drawImage(fitted, *icon);
+}
+
 void drawCollage(QPainter& painter, const std::vector<OSDGridRenderableWindowPreview>& ordered,
                  const std::optional<Rect>& displayFrame) {
     // These are the first entries in paint order, capped at `kMaximumCollageWindows`.
@@ -146,11 +170,15 @@
     OSDGridWindowDiagnostics::debugRenderablePreviews(shown, "compose.collage-order", displayFrame);
     const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) {
-        const QImage& image = shown[static_cast<std::size_t>(i)].image;
+        const OSDGridRenderableWindowPreview& preview = shown[static_cast<std::size_t>(i)];
+        const QImage& image = preview.image;
         const Size imageSize{static_cast<double>(image.width()),
                              static_cast<double>(image.height())};
         // Each image is fitted inside the collage slot chosen by its index and the total count.
-        drawCard(painter, image, windowFrame(imageSize, i, count, kCanvasSize));
+        const Rect card = windowFrame(imageSize, i, count, kCanvasSize);
+        drawCard(painter, image, card);
+        // Drawn with its own card, so a later card that overlaps this one also covers its icon.
+        drawAppIconBadge(painter, preview.appIcon, card);
     }
 }
 
